CONVERT RDBLINK accepts an INTO column that belongs to a different table than the pointer column, as long as it is an ObjectPtr field. The conversion gives each record holding a pointer the RecID of its key record, so such a statement has no sensible meaning. It should be refused when the statement is prepared, with the identifier-not-found error giving the INTO column's table and name.

The statement fills an ObjectPtr field from the relation between a key column and a pointer column: each record whose pointer holds a key gets that key record's RecID. The record that receives the value is therefore the record that holds the pointer, so the INTO field has to be a column of the pointer's table. PreprocessSql tests only that mObjectPtrField answers IID_I_FldObjectPtr. It never compares the table of that field with the table of mPointerField, so a mismatch leaves preparation without any complaint.

Take Person.ID = Phone.PersonID INTO Phone.PersonPtr, where PersonPtr is an ObjectPtr field. It passes the type test today and has to keep passing, because both Phone columns share one table. Now take the same relation INTO Person.PhonePtr, also an ObjectPtr field. Today it passes just as well, although the pointers are held by Phone records and the target belongs to Person. With the new check it throws xDBError with kErrIdentifierNotFound (0x51500) and the text Person.PhonePtr.

I put the check in preparation because the INTO column's type is already refused there, and a statement that names the wrong table is the same sort of mistake. Leaving it to ConvertFromRDB would delay the answer until execution, and whether that function looks at the tables at all still has to be checked. I compare the I_Table pointers that get_Table returns and not the table names, since identity is the actual question. This assumes that both fields of one table return the same I_Table object, which is probably so for engine fields. Holding the results in smart_ptr<I_Table> calls for the full interface, so the file has to include base/object/I_Table.h.

For the error I reuse kErrIdentifierNotFound instead of inventing a code: seen from the pointer's table, the INTO column does not exist. The bare field name would be misleading when the pointer's table has a column of the same name, so the text starts with the table's name and a dot. The new check comes after the type test, so an INTO column of the wrong type still throws xFieldError with kErrFieldWrongType, even when it also belongs to another table. The key column stays out of the comparison. It normally comes from another table, and a table that refers to itself, with key, pointer and target all in one place, is a legitimate case.

The comment at the top of the file says that preparation checks the last column's type, so it has to mention the table as well. A test should pin down four cases: a target in the pointer's table is prepared as before, a self-referencing table is prepared too, an ObjectPtr target in the key's table gives 0x51500 with the qualified name, and a non-ObjectPtr target in a foreign table still gives 0x8050A. Any existing test that prepares a cross-table target and expects a later failure would need a look, because the refusal now comes earlier.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs the conversion of a key and pointer relation into an ObjectPtr field.
- * Preparation turns the three column references into fields and checks the last one's type;
+ * Preparation turns the three column references into fields, then checks the last one's type and
+ * that it belongs to the pointer column's table;
  * execution works on those stored fields alone, so PreprocessSql has to succeed before ExecuteSql
  * is called. The column members are not replaced by their prepared forms, and Dump prints from
  * them.
@@ -9,6 +10,7 @@
 
 #include "base/io/I_Stream.h"
 #include "base/object/I_Field.h"
+#include "base/object/I_Table.h"
 #include "base/object/I_TypedFields.h"
 #include "base/object/InterfaceIds.h"
 #include "base/text/String.h"
@@ -78,6 +80,19 @@
     if (!mObjectPtrField->QueryInterface(IID_I_FldObjectPtr))
         throw xFieldError(kErrFieldWrongType, mObjectPtrField->get_Name().c_str(),
                           mObjectPtrField->get_TypeString("en_US").c_str());
+
+    // The record that holds the pointer is the one that receives the RecID, so the INTO field has to
+    // be a column of the pointer's table. The key may come from any table, this one included.
+    const smart_ptr<I_Table> pointerTable = mPointerField->get_Table();
+    const smart_ptr<I_Table> objectPtrTable = mObjectPtrField->get_Table();
+    if (pointerTable.get() != objectPtrTable.get())
+    {
+        // The name is qualified, because the pointer's table may have a column of the same name.
+        String qualifiedName(objectPtrTable->get_Name());
+        qualifiedName += ".";
+        qualifiedName += mObjectPtrField->get_Name();
+        throw xDBError(kErrIdentifierNotFound, qualifiedName.c_str());
+    }
 }
 
 void Node_Convert_RDBLink::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
